The full-disclosure panel tests stop short of much that a user does on this screen. Pages of 30 and 60 minutes are not tried, nor is paging on from a start that lies inside a page. The left arrow, choosing a channel, and coming back to the screen are also unchecked. A print mark is not shown to belong to one page and channel, or to come off a full list. A recording without samples is not asked for the minute of a row. Please cover these cases, so that a regression in paging or marking is caught. Existing checks stay as they are.

The file opens by saying that the screen shows a recording in pages of 10 or 20 minutes, and the tests keep to those two lengths. The panel itself offers four: its page-length combo maps index 0 to 10, 1 to 20, 2 to 30 and 3 to 60 minutes. The two longer lengths are where the last page is most likely to go wrong, because 90 minutes do not divide evenly by 60. Once they are covered, the opening sentence is false, so it has to say 10 to 60 minutes.

The second gap is the offset. The page-length test ends with the strip's model at position 1, after a change to 20 minutes from a start of 180000 samples. That start is minute 30, ten minutes into a page that covers minutes 20 to 39. The test stops there and does not page on, so a panel that snapped the start to a page boundary at the next step would go unnoticed.

The paging class documents what should happen: a change of page length does not move the start, and later pages keep the offset. With a page span of 120000 samples, the next page from 180000 starts at 300000, which is minute 50. With a clock start of 09:00 the header should then read 09:50 and count 3 / 5. A snapping panel would give 240000 and 09:40, and the new expectations separate these two outcomes.

I begin that test with the settings already at 20 minutes and 180000, and do not go through the combo again. The change by combo has its own test, and a failure here should point at paging alone. A jump to page 3 must give 420000, which is three spans plus the 60000 offset, and a step back must return to 300000. I stay off page 4, because its start with this offset would be 540000, exactly the end of the recording. What the panel should do there is a separate question.

For the longer pages I use a small table of combo index, minutes and last page. At 30 minutes a page spans 180000 samples, so the last of the 540000 samples lies on page 2. At 60 minutes the span is 360000, so it lies on page 1. Each pass compares the panel, the display manager's row count and the strip's count, since these must agree. It then jumps to the last page and reads the stored start, which is 360000 for both lengths.

Each pass first returns to page 0. Otherwise the second pass would begin at 360000, which is already page 1 at 60 minutes, and the jump would prove nothing. After the loop the panel stands on the half-filled hour page, which is the right place to ask for rows. Row 29 is minute 89, the last of the recording, and row 30 must give -1 although it is still a row of the page.

Choosing a channel is the third gap. The combo signals that its list has closed only when control is back in the event loop, so a test has to close the list and then process events before it reads anything. That sequence is needed for both combos, so I put it in a fixture helper called Choose. I assert nothing about the moment between selecting and closing for the channel, because the panel's header does not promise anything for it.

The channel test starts on page 3 with channel 0, chooses channel 1, and expects page 3 with start 180000 and channel 1 in the settings. One step forward must keep the channel. Then the screen is shown again, which builds a new panel and a new strip over the same settings. The panel's header says that the page lives in CSettings and outlives the panel, so page 4, combo index 1 and strip position 4 are the values to pin.

Several of these tests need the stored minutes, start and channel. GetFullDisclosurePage fills three references, which takes two lines and three variables at each use. A small struct returned by a fixture method lets one expectation name the field it means. I do not rewrite the existing checks to use it, because their text can stay untouched and this work is about missing cases.

The left arrow needs only one addition. The paging test steps back from page 8 to 7 with the strip's arrow and then checks the focus. I send Key_Left to the channel combo after that focus check, so the check still judges the strip alone. The page must become 6 and the combo must keep index 0. The base panel's header says that arrow keys page the screen while a combo box keeps its value.

Marking needs a test of its own, because the existing one concentrates on page length and on the refusal when the list is full. I mark page 1, so the entry has position 60000 and a non-zero start is checked as well. Moving to page 2 must clear the check box, and moving back must set it. The same start on channel 1 must show as unmarked, since CPage matches the channel along with the position and the length.

The same test then covers the list limit from the other side. With one full-disclosure mark and 99 one-minute pages the list holds 100 entries. A click on the marked page must remove its entry, leaving 99, and must not show the message about the maximum. A handler that tested for a full list before looking for the mark would fail here. A second click must bring the count back to 100, so the hundredth entry is accepted and the view's message list is still empty.

For the recording without samples, the present test moves next, previous and to page 3 and expects page 0. I add one question, the minute of row 0. The panel documents -1 for a row past the recording, and with no samples the very first row is past it. A version that simply added the row to the start minute would return 0 and look plausible.

All the new expectations rest on documented behaviour of the panel, the paging class and the page list, and none of them needs a change outside the tests. The one point I infer is that a key press to the same combo pages again after an earlier one. The base panel keeps both the last paged event and the widget it reached, probably for exactly that case. A failure in the new left-arrow check would therefore be worth examining as a defect in the panel.

@@ -1,5 +1,5 @@
 /*
- * Checks the screen that shows a recording in pages of 10 or 20 minutes. The PagingScreen helper
+ * Checks the screen that shows a recording in pages of 10 to 60 minutes. The PagingScreen helper
  * holds the document, the settings and a fake view, and its Show builds the panel for a mode. The
  * tests page by key, scroll strip or combo and compare the panel with the settings, the strip's
  * model and the display manager, which must agree. Positions are in samples, 6000 to the minute,
@@ -24,6 +24,26 @@
     CFullDisclosureControlPanel* Show()
     {
         return static_cast<CFullDisclosureControlPanel*>(screen.Show(ScreenMode::FullDisclosure));
+    }
+    // Chooses an item and closes the list. The panel hears of the closing only once control is back
+    // in the event loop.
+    static void Choose(CloseUpComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        combo->hidePopup();
+        QApplication::processEvents();
+    }
+    // The page as the settings keep it.
+    struct StoredPage {
+        int minutes = 0;
+        int start = 0;
+        int channel = 0;
+    };
+    StoredPage Stored() const
+    {
+        StoredPage page;
+        screen.settings->GetFullDisclosurePage(page.minutes, page.start, page.channel);
+        return page;
     }
     // 90 minutes: ten-minute pages 0..8.
     PagingScreen screen{90};
@@ -65,6 +85,10 @@
     EXPECT_EQ(panel->GetPage(), 7);
     // The strip gives the focus back to the view, so that the arrows keep paging.
     EXPECT_TRUE(screen.view.hasFocus() || !screen.view.isActiveWindow());
+    // The left arrow pages back and, like the right one, leaves the channel alone.
+    QTest::keyClick(panel->ChannelCombo(), Qt::Key_Left);
+    EXPECT_EQ(panel->GetPage(), 6);
+    EXPECT_EQ(panel->ChannelCombo()->currentIndex(), 0);
 }
 
 TEST_F(FullDisclosure, ThePageLengthChangesWhenTheListClosesAndKeepsTheStart)
@@ -92,6 +116,70 @@
     EXPECT_EQ(g_pScrollBarControl->Model().Position(), 1);
 }
 
+TEST_F(FullDisclosure, PagingKeepsTheOffsetOfAStartInsideAPage)
+{
+    // Minute 30 lies ten minutes into the second 20-minute page.
+    screen.settings->SetFullDisclosurePage(20, 3 * 60000, 0);
+    CFullDisclosureControlPanel* panel = Show();
+    ASSERT_EQ(panel->GetPage(), 1);
+    auto texts = TextsDrawn([&] { panel->NextPage(); });
+    EXPECT_EQ(panel->GetPage(), 2);
+    EXPECT_EQ(Stored().start, 5 * 60000);
+    EXPECT_TRUE(Contains(texts, "Time : 09:50"));
+    EXPECT_TRUE(Contains(texts, "3 / 5"));
+    // A jump keeps the offset too: three pages of 120000 samples and the 60000 of the offset.
+    panel->ScrollToPage(3);
+    EXPECT_EQ(Stored().start, 7 * 60000);
+    EXPECT_EQ(g_pScrollBarControl->Model().Position(), 3);
+    panel->PreviousPage();
+    EXPECT_EQ(panel->GetPage(), 2);
+    EXPECT_EQ(Stored().start, 5 * 60000);
+}
+
+TEST_F(FullDisclosure, HalfHourAndHourPagesReachTheEndOfTheRecording)
+{
+    struct Length {
+        int index;
+        int minutes;
+        int lastPage;
+    };
+    const Length lengths[] = {{2, 30, 2}, {3, 60, 1}};
+    CFullDisclosureControlPanel* panel = Show();
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.minutes);
+        // Back to the start, so that the jump to the last page below has a way to go.
+        panel->ScrollToPage(0);
+        Choose(panel->MinutesCombo(), length.index);
+        EXPECT_EQ(Stored().minutes, length.minutes);
+        EXPECT_EQ(panel->GetPageCount(), length.lastPage);
+        EXPECT_EQ(g_pDisplayManager->RowsPerPage(), length.minutes);
+        EXPECT_EQ(g_pScrollBarControl->Model().Count(), length.lastPage);
+        panel->ScrollToPage(length.lastPage);
+        EXPECT_EQ(panel->GetPage(), length.lastPage);
+        EXPECT_EQ(Stored().start, length.lastPage * length.minutes * 6000);
+    }
+    // The second hour is half full: its row 29 is the last minute, and row 30 holds no sample.
+    EXPECT_EQ(panel->MinuteOfRow(29), 89);
+    EXPECT_EQ(panel->MinuteOfRow(30), -1);
+}
+
+TEST_F(FullDisclosure, AChosenChannelKeepsThePageAndBothOutliveThePanel)
+{
+    screen.settings->SetFullDisclosurePage(10, 3 * 60000, 0);
+    CFullDisclosureControlPanel* panel = Show();
+    Choose(panel->ChannelCombo(), 1);
+    EXPECT_EQ(panel->GetPage(), 3);
+    EXPECT_EQ(Stored().start, 3 * 60000);
+    EXPECT_EQ(Stored().channel, 1);
+    panel->NextPage();
+    EXPECT_EQ(Stored().channel, 1);
+    // A second Show builds a new panel and strip over the same settings.
+    panel = Show();
+    EXPECT_EQ(panel->GetPage(), 4);
+    EXPECT_EQ(panel->ChannelCombo()->currentIndex(), 1);
+    EXPECT_EQ(g_pScrollBarControl->Model().Position(), 4);
+}
+
 TEST_F(FullDisclosure, MarkingIsKeptPerPageLengthAndTheHundredAndFirstIsRefused)
 {
     CFullDisclosureControlPanel* panel = Show();
@@ -125,6 +213,37 @@
         "Maximum 100 pages can be marked for printing.\nPlease delete few pages and then mark new page");
 }
 
+TEST_F(FullDisclosure, AMarkBelongsToItsPageAndChannelAndComesOffAFullList)
+{
+    CFullDisclosureControlPanel* panel = Show();
+    panel->NextPage();
+    panel->MarkPageCheck()->click();
+    CPage* pages = screen.doc.GetMarkedPages();
+    EXPECT_GE(pages->FindPage(CPage::kFullDisclosurePage, 60000, 0, "", 10), 0);
+    panel->NextPage();
+    EXPECT_FALSE(panel->MarkPageCheck()->isChecked());
+    panel->PreviousPage();
+    EXPECT_TRUE(panel->MarkPageCheck()->isChecked());
+    // The same minutes of another channel are not marked.
+    screen.settings->SetFullDisclosurePage(10, 60000, 1);
+    panel->DrawPage();
+    EXPECT_FALSE(panel->MarkPageCheck()->isChecked());
+    screen.settings->SetFullDisclosurePage(10, 60000, 0);
+    panel->DrawPage();
+
+    // The mark and 99 one-minute pages fill the list. Unmarking needs no room, and the place it
+    // frees takes the mark again.
+    for (int i = 1; i < CPage::kMaxPages; ++i)
+        pages->AddOneMinutePage(i * 6000, 0);
+    ASSERT_EQ(pages->GetCount(), 100);
+    panel->MarkPageCheck()->click();
+    EXPECT_EQ(pages->GetCount(), 99);
+    panel->MarkPageCheck()->click();
+    EXPECT_EQ(pages->GetCount(), 100);
+    EXPECT_TRUE(panel->MarkPageCheck()->isChecked());
+    EXPECT_TRUE(screen.view.messages.empty());
+}
+
 TEST_F(FullDisclosure, HeaderAndRowReadOut)
 {
     CFullDisclosureControlPanel* panel = Show();
@@ -162,6 +281,8 @@
     panel->PreviousPage();
     panel->ScrollToPage(3);
     EXPECT_EQ(panel->GetPage(), 0);
+    // Even the first row is past the end of the recording.
+    EXPECT_EQ(panel->MinuteOfRow(0), -1);
 }
 
 } // namespace
